The CSV export of the Options menu leaves the browser in a poor state. Every mark is cleared, including the marks of rows whose CSV could not be written, so the user has to find those rows again from the names in the message. The last exported event also stays in memory as the current one, although another event was loaded before. After an export, the rows that failed should still be marked and ready for another try. An event that was loaded beforehand should be the current one again. Messages and written files stay as they are.

I start with what optEDE_Click leaves behind when it returns. The loop over the event list ends each pass with grid.setTextMatrix(r, ColMark, QString()), and that line also runs for a row whose read or write failed. After the loop PDPSE is disabled unconditionally, which is only right because no mark survives.

The consequence is awkward for the user. The message built by browse::skippedFilesMessage gives the CSV names that were not written, but the grid no longer shows which rows they belong to. To try again, the user has to match the names to event files by hand and mark those rows once more. Keeping the marks on exactly these rows turns a second attempt into one menu command.

The second leftover is common::Current_File. The reader takes its file from there, so the loop sets it for each row and never puts the old value back. The present comment even says that it names the last row read, no longer the one selected before. The event in memory changes along with it, because Read_VX200_Event loads each exported event there. Any command that works on the event in memory or on Current_File afterwards probably acts on the last exported event and not on the one the user had loaded.

An example shows both effects. Say rows 1 to 3 hold 00012.VXB, 00013.VXB and 00014.VXB, all three are marked, the event of row 1 is loaded, and 00013.VXB cannot be read. Under the present lines the failure message lists 00013.CSV and the completion message follows. Then all three marks are empty, PDPSE is disabled, and Current_File is the path of 00014.VXB.

With the new lines the same input gives the same two messages and the same two CSV files. Row 2 still holds its "X", rows 1 and 3 are cleared, and PDPSE follows the remaining mark. Current_File is the path of 00012.VXB again, and that event has been read back into memory.

The marks cannot simply be handled where the loop clears them now. A row that was written without trouble can still fail in batch.commit(), and this runs after the loop. Clearing has to wait until the commit has reported, so each row's result must be remembered until then. The present code spreads what it knows about a row over csvNameOfRow, nameOfPath and repeated TextMatrix calls, which makes that harder than it should be.

I therefore collect the marked rows once into a vector of ExportRow. Each entry holds the grid row, the event's path, the CSV name, the CSV path and whether the row failed. The first pass already visits the marked rows to fix their names before the replace question, so it is the natural place to fill the vector. The second pass then needs neither the grid nor the two hashes, and the QHash include goes. Reading an event and handing its CSV to the batch becomes a small function of its own, exportEvent.

A smaller alternative would be to skip the clearing for failed rows inside the loop and to set the mark again for paths that commit reports. That needs a map from path back to row in addition to the one from path to name, and it clears marks only to restore them. Deciding once, after the commit, is easier to follow.

Rows whose existing CSV the user chose to keep are a separate case. They lose their mark today and do not count as failures, and I leave it that way, because the user has answered the question about them. They are still in paths, so comparing failed.size() with paths.size() gives the same result as the old comparison with marked. If three rows are marked and all three fail, the method still returns after the failure message, but now with three marks left.

The order of the names in the failure message should not change either. Today the rows that fail in the loop come first and the ones that commit reports follow. I keep the failed list filled at the same two moments, instead of building it from the vector at the end, which would sort the names by row.

For the event in memory I note Current_File before the first read, but only if common::Event_Loaded is set. Without a loaded event there is nothing to return to, and putting back an old name while memory holds a different event would create a new mismatch, so that case ends as it does today. If Current_File still equals the noted path after the export, either nothing was read or the last row read was the loaded event itself, and the second read is skipped. That covers an export with no row marked and one where every CSV was kept.

The event is read back before any closing message appears, so memory and Current_File agree again while a message box is open. Summary_Only is set to "No" for this read, the same value that the export uses for its own reads. If the file has vanished in the meantime the read fails silently, and I add no further message, because the export itself has not failed. The reader then probably leaves the same state as after any other unreadable file.

A second attempt brings up one point about names. CsvNames makes names unique only within one export, so a row that got "(1)" in the first run can get the plain name when it is exported alone. That name then belongs to a file already there, and the existing replace question asks before anything is overwritten. For PDPSE I call followMarks, which the window's header describes as enabling the item while a row is marked, so the enabled state comes from the grid and not from an assumption about it.

A test should mark three rows with an unreadable middle one, load the first, and export. It should check that only the middle row keeps its "X", that PDPSE is enabled, and that Current_File is the first event's path. Further cases should cover a failure reported by commit, an export where every row succeeds and PDPSE ends disabled, kept files losing their marks, and an export without a loaded event. The message texts and the order of the names deserve a check as well, since they must not change.

@@ -42,8 +42,9 @@
 #include "texts/Texts.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QPushButton>
+
+#include <vector>
 
 using texts::LoadResString;
 
@@ -81,6 +82,45 @@
 bool printerOn()
 {
     return printing::Check_Printer() == QLatin1String("On");
+}
+
+// One marked row of a CSV export, as the first pass over the grid found it.
+struct ExportRow {
+    int row = 0;
+    QString eventPath;
+    QString csvName;
+    QString csvPath;
+    bool failed = false; // its CSV could not be written or renamed into place
+};
+
+// Reads the event of one row and hands its CSV to the batch; false when the
+// event cannot be read or the batch does not take the file.
+bool exportEvent(platform::fs::FileBatch &batch, const ExportRow &row)
+{
+    // The reader takes its file from Current_File, so this has to be set before each read.
+    common::Current_File = row.eventPath;
+    common::Summary_Only = QStringLiteral("No");
+    if (common::Read_VX200_Event() != 0)
+        return false;
+    // The whole CSV is put together in memory first and handed to the batch in one piece, so a row
+    // whose read fails writes nothing.
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    printing::Write_Waveform_CSV(csv);
+    csv.write(browse::csvClosingLines());
+    return batch.write(row.csvPath, csv.data());
+}
+
+// Makes the event that was loaded before an export the current one again and
+// reads it back into memory. An empty path means that none was loaded.
+void readEventAgain(const QString &path)
+{
+    // An unchanged Current_File means that no event was read, or that this one was read last.
+    if (path.isEmpty() || common::Current_File == path)
+        return;
+    common::Current_File = path;
+    common::Summary_Only = QStringLiteral("No");
+    common::Read_VX200_Event();
 }
 
 } // namespace
@@ -300,7 +340,9 @@
 // temporary name; the batch is made durable and renamed into place before
 // the export reports. A name given twice in one export gets "(1)". A CSV
 // already there is replaced only after a Yes to one question naming them
-// all; No keeps them and writes the others.
+// all; No keeps them and writes the others. A row whose CSV could not be
+// written keeps its mark for another try, and an event loaded before the
+// export is the current one again afterwards.
 void KRPPresentVX200::optEDE_Click()
 {
     if (platform::dialogs::MsgBox(analysiscore::exportQuestion(LoadResString(1231)),
@@ -309,15 +351,17 @@
         return;
     ui::FlexGrid &grid = *KRPDataDetail;
     browse::CsvNames names;
-    QHash<int, QString> csvNameOfRow;
+    std::vector<ExportRow> rows;
     QStringList paths;
     // This first pass fixes the CSV name of each marked row before anything is written, so that
     // one question can cover all files already there. Row 0 is the header; events fill rows 1 to
     // Event_List_Count.
     for (int r = 1; r <= common::Event_List_Count; ++r)
         if (grid.TextMatrix(r, ColMark) == QLatin1String("X")) {
-            csvNameOfRow.insert(r, names.take(grid.TextMatrix(r, ColFile)));
-            paths << fileOfName(csvNameOfRow.value(r));
+            const QString name = grid.TextMatrix(r, ColFile);
+            const QString csvName = names.take(name);
+            rows.push_back({r, fileOfName(name), csvName, fileOfName(csvName)});
+            paths << rows.back().csvPath;
         }
     const QStringList existing = browse::existingFiles(paths);
     // The && skips the question when no target exists yet. Any answer but Yes counts as keeping
@@ -328,54 +372,39 @@
                                   platform::dialogs::vbYesNo,
                                   LoadResString(1224)) != platform::dialogs::vbYes;
     platform::fs::FileBatch batch;
-    QHash<QString, QString> nameOfPath;
     QStringList failed;
-    int marked = 0;
-    for (int r = 1; r <= common::Event_List_Count; ++r) {
-        if (grid.TextMatrix(r, ColMark) == QLatin1String("X")) {
-            // Counts kept files too, so an export in which every target was kept is not taken for
-            // one without marks.
-            ++marked;
-            const QString csvName = csvNameOfRow.value(r);
-            // A kept file loses its mark but is not a failure, so it does not appear in the
-            // message about skipped files.
-            if (keepExisting && existing.contains(fileOfName(csvName))) {
-                grid.setTextMatrix(r, ColMark, QString());
-                continue;
+    // Exporting replaces the event in memory, so the one loaded now is noted before the first read.
+    const QString loadedBefore = common::Event_Loaded ? common::Current_File : QString();
+    for (ExportRow &row : rows) {
+        // A kept file loses its mark below but is not a failure, so it does not appear in the
+        // message about skipped files.
+        if (keepExisting && existing.contains(row.csvPath))
+            continue;
+        if (!exportEvent(batch, row)) {
+            row.failed = true;
+            failed << row.csvName;
+        }
+    }
+    // The files get their final names only here, so a row that was written without trouble in the
+    // loop can still end up among the failures. commit reports them by path, while the message
+    // lists CSV names.
+    for (const QString &path : batch.commit())
+        for (ExportRow &row : rows)
+            if (row.csvPath == path) {
+                row.failed = true;
+                failed << row.csvName;
             }
-            const QString name = grid.TextMatrix(r, ColFile);
-            // The reader takes its file from Current_File, so this has to be set before each read.
-            // After the loop it names the last row that was read, no longer the one selected
-            // before.
-            common::Current_File = fileOfName(name);
-            common::Summary_Only = QStringLiteral("No");
-            bool ok = common::Read_VX200_Event() == 0;
-            if (ok) {
-                // The whole CSV is put together in memory first and handed to the batch in one
-                // piece, so a row whose read fails writes nothing.
-                QBuffer csv;
-                csv.open(QIODevice::WriteOnly);
-                printing::Write_Waveform_CSV(csv);
-                csv.write(browse::csvClosingLines());
-                ok = batch.write(fileOfName(csvName), csv.data());
-            }
-            // commit reports failures by path while the message lists CSV names; this map leads
-            // from one to the other.
-            if (ok)
-                nameOfPath.insert(fileOfName(csvName), csvName);
-            else
-                failed << csvName;
-        }
-        // Runs for unmarked and failed rows as well. Since no mark is left after the loop, PDPSE
-        // can be disabled below without counting.
-        grid.setTextMatrix(r, ColMark, QString());
-    }
-    // The files get their final names only here, so a row that was written without trouble in the
-    // loop can still end up among the failures.
-    for (const QString &path : batch.commit())
-        failed << nameOfPath.value(path);
-    PDPSE->setEnabled(false);
-    if (marked == 0) {
+    // Only now is the result of every row known. The failed ones stay marked, so that the same
+    // command can try them again.
+    for (const ExportRow &row : rows)
+        if (!row.failed)
+            grid.setTextMatrix(row.row, ColMark, QString());
+    followMarks();
+    // Done before the messages, so that memory and Current_File agree while one of them is open.
+    readEventAgain(loadedBefore);
+    // Kept files are among the rows too, so an export in which every target was kept is not taken
+    // for one without marks.
+    if (rows.empty()) {
         platform::dialogs::MsgBox(LoadResString(NoRowMarkedText), platform::dialogs::vbOKOnly,
                                   LoadResString(1232));
         return;
@@ -385,7 +414,7 @@
                                   LoadResString(1263));
         // With 3 rows marked and 1 failed, the failure message is followed by the completion
         // message; with all 3 failed the method ends here.
-        if (failed.size() == marked)
+        if (failed.size() == paths.size())
             return;
     }
     platform::dialogs::MsgBox(LoadResString(1233) + QStringLiteral(": ") + lstfolders->Path(),
